On x86 with SSE2, the mixer clamps and rounds its accumulated samples to 16 bits eight at a time. An ARM build has no such path and takes every sample through the scalar loop, although its NEON unit could do the same work. This conversion runs for each block of sound the device asks for, so ARM machines should get it eight samples at a time too, on 32-bit as well as 64-bit NEON targets. The sound must not change: samples keep the same clamping and the same ties-to-even rounding, and x86 results stay as they are.

StoreSamples turns the float accumulator into 16-bit output. Under `__SSE2__` it loads two groups of four floats, clamps them to -32768 and 32767, converts them with `_mm_cvtps_epi32` and packs them into eight samples. Whatever is left goes through a scalar loop that clamps with two selections and calls RoundToSample. The preprocessor block has only that one branch, so when `__SSE2__` is not defined, `i` is still 0 when the scalar loop starts, and that loop handles the whole count.

The comment above the function explains why the SSE2 branch exists: the compiler keeps the clamp as branches. Nothing in that reason is specific to x86, and the scalar loop probably costs an ARM build in a similar way. The SDL audio device calls Mix to fill its stream, so this conversion is part of the steady cost of playing sound. NEON has the same kind of four-lane float operations, so the missing piece is a second branch with the same structure, selected by `__ARM_NEON`.

The delicate part is rounding. The plain NEON float-to-integer conversion, `vcvtq_s32_f32`, truncates: it would turn 3.5 into 3, where the scalar loop gives 4. AArch64 has `vcvtnq_s32_f32`, which rounds to nearest with ties to even, but ARMv7 NEON lacks it. Using it would mean either leaving ARMv7 on the scalar loop or keeping two ARM variants. RoundToSample already contains an answer that needs only a float addition and an integer subtraction, and both exist as vector operations on every NEON target. I therefore do the same addition of 12582912.0f and the same subtraction of 0x4B400000 in four lanes.

That choice also makes equality with the scalar loop easy to argue, because the steps are the same. Take an accumulated value of 2.5. RoundToSample computes 12582914.5, which is not representable because floats of that size are spaced 1 apart, so it rounds to the even neighbour 12582914. Its bits are 0x4B400002, and the subtraction leaves 2. For 3.5 the sum rounds to 12582916 and the result is 4. A NEON lane goes through the same intermediate values and gives 2 and 4 as well. An input of 40000 is clamped to 32767 first, both now and in the new branch.

The clamp has to stay in front of the addition. The trick only works while the biased value stays in the range where the last mantissa bit weighs 1, and the 16-bit limits keep it well inside that range. A saturating narrow such as `vqmovn_s32` could not replace the clamp, because a large enough input would already have left that range before the narrowing happens. After the clamp every lane fits in 16 bits, so a plain `vmovn_s32` discards only copies of the sign bit.

A third path would repeat the two limits once more, and it would also repeat the rounding addend and its bit pattern. These numbers must agree for the paths to produce the same samples, so I name them once, above RoundToSample, and use the names in all the places that need them. The values are the literals that stand there today, so the SSE2 branch and the scalar loop compute what they compute now. The comment on StoreSamples speaks only of x86, so it also has to describe ARM and say why the two branches round by different means.

The new branch follows the existing loop structure: it runs while `i + 8 <= count` and leaves the rest to the scalar loop. With a count of 11, an ARM build today sends all 11 samples through the scalar loop. With the new branch, the first eight go through NEON and the last three through the scalar loop. A count below eight never enters the vector loop, and a count of 0 writes nothing. `vld1q_f32` and `vst1q_s16` need no more than element alignment, so the caller's output pointer meets no new requirement.

I make the ARM case an `#elif` after `__SSE2__`, both at the include and inside the function. The two conditions then always agree, and exactly one vector header is included at most. A target that defines neither macro keeps the scalar loop for the whole count, as it does now.

A test should pin the samples rather than the instruction set, so that it means the same on every target. It should mix overlapping sounds loud enough to pass both limits and expect 32767 and -32768, and it should use a frame count whose sample count is not a multiple of eight, so that the vector loop and the scalar remainder are both exercised. Fractional sums that end in exactly one half are worth including as well, because they would expose a truncating conversion. Such a test only covers the new branch when it is built for an ARM target with NEON, so it has to run there too.

@@ -7,42 +7,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace advrun::audio {
 namespace {
+
+// The range of an output sample: StoreSamples clamps to it and RoundToSample relies on it.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// What RoundToSample adds, 1.5 * 2^23, and the bit pattern of that float.
+constexpr float kRoundingBias = 12582912.0f;
+constexpr std::int32_t kRoundingBiasBits = 0x4B400000;
 
 // lrint of a value already clamped to the 16-bit range, without a library call per sample: adding
 // 1.5 * 2^23 leaves a float whose last mantissa bit weighs 1, so the addition itself rounds to the
 // nearest integer, ties to even (the default rounding lrint uses), and the low mantissa bits then
 // hold that integer. The same results as lrint.
 inline std::int16_t RoundToSample(float clamped) {
-  const float shifted = clamped + 12582912.0f;
+  const float shifted = clamped + kRoundingBias;
   std::int32_t bits;
   std::memcpy(&bits, &shifted, sizeof bits);
-  return static_cast<std::int16_t>(bits - 0x4B400000);
+  return static_cast<std::int16_t>(bits - kRoundingBiasBits);
 }
 
 // The accumulated samples clamped to the 16-bit range and rounded, ties to even. The compiler
-// keeps the clamp as branches, so on x86 eight samples go at a time: the conversion rounds as
-// RoundToSample does (the default rounding mode) and the pack cannot overflow after the clamp.
+// keeps the clamp as branches, so on x86 and ARM eight samples go at a time, with the results of
+// the scalar loop that takes the rest. On x86 the conversion rounds as RoundToSample does (the
+// default rounding mode) and the pack cannot overflow after the clamp. On ARM the steps are those
+// of RoundToSample, since ARMv7 has no vector conversion that rounds to nearest; the narrowing
+// then drops only copies of the sign bit.
 void StoreSamples(const float* accumulated, std::int16_t* out, std::size_t count) {
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128 low = _mm_set1_ps(-32768.0f);
-  const __m128 high = _mm_set1_ps(32767.0f);
+  const __m128 low = _mm_set1_ps(kLowestSample);
+  const __m128 high = _mm_set1_ps(kHighestSample);
   for (; i + 8 <= count; i += 8) {
     const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(accumulated + i), low), high);
     const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(accumulated + i + 4), low), high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(__ARM_NEON)
+  const float32x4_t low = vdupq_n_f32(kLowestSample);
+  const float32x4_t high = vdupq_n_f32(kHighestSample);
+  const float32x4_t bias = vdupq_n_f32(kRoundingBias);
+  const int32x4_t biasBits = vdupq_n_s32(kRoundingBiasBits);
+  for (; i + 8 <= count; i += 8) {
+    const float32x4_t a = vminq_f32(vmaxq_f32(vld1q_f32(accumulated + i), low), high);
+    const float32x4_t b = vminq_f32(vmaxq_f32(vld1q_f32(accumulated + i + 4), low), high);
+    const int32x4_t roundedA = vsubq_s32(vreinterpretq_s32_f32(vaddq_f32(a, bias)), biasBits);
+    const int32x4_t roundedB = vsubq_s32(vreinterpretq_s32_f32(vaddq_f32(b, bias)), biasBits);
+    vst1q_s16(out + i, vcombine_s16(vmovn_s32(roundedA), vmovn_s32(roundedB)));
+  }
 #endif
   for (; i < count; ++i) {
     // Written as two selections (not std::clamp's nested branches).
     float v = accumulated[i];
-    v = v < -32768.0f ? -32768.0f : v;
-    v = v > 32767.0f ? 32767.0f : v;
+    v = v < kLowestSample ? kLowestSample : v;
+    v = v > kHighestSample ? kHighestSample : v;
     out[i] = RoundToSample(v);
   }
 }
